Every supporter's head in the crowd sheet is the same plain block in one skin tone, although several tones are defined, so the stands look cloned. Give supporters hair in varied colours, some of it long, and varied skin tones, keeping outlines and repeatability.

`Supporter` draws each head as a 4 by 3 `Fill` in `skin`, with nothing on top. The tone comes from `(index * 3 + 1) % kSkins.size()`, and `kSkins` has three entries. Since `index * 3` is always a multiple of 3, the result is always 1. Indices 0, 1 and 2 give 1, 4 and 7 before the modulo, so each of them gets {190, 140, 100}, and the first and third tones are never used. Hair alone would still leave one face repeated along the stand, so I treat both as the same need: heads that differ.

For the tone I use `index + index / 5`. From one index to the next this sum grows by 1 or 2, never by a multiple of 3, so consecutive supporters always differ. Hair comes from a new table of five colours through `index * 3 + index / 4`, which grows by 3 or 4 and so never repeats on the next index either. This follows the way `shirt` is already chosen and needs no random draw, so repeated runs still give the same pixels. Index 0 now gets {226, 184, 150} with near-black hair, and index 2 gets {130, 90, 60} with brown hair. Index 1 keeps {190, 140, 100} but has ginger hair.

The hair has to stay inside the head block. At lift 2 the head's top row is already one pixel under the cell's last row, so hair stacked above it would use up the strip of seat colour. I therefore paint over the head's top row, `base + 8`. When `index % 3 == 1`, the hair also runs down the head's outer columns, `x + 2` and `x + 5`, which leaves a face two pixels wide, as wide as the neck. The raised arms are in columns `x + 1` and `x + 6`, so they do not collide with it.

A test can paint the sheet and check the top row of the head for indices 0 and 1, the side columns for index 1, and that more than one skin tone appears. It should also pin down that the border pixels keep the seat colour at the highest lift. The stands take the finished image from `CrowdSheet::Get()`, so they pick up the new heads without any change of their own.

@@ -16,6 +16,9 @@
                                           {240, 240, 235, 255}, {90, 160, 80, 255}, {230, 130, 50, 255},
                                           {140, 80, 160, 255}, {30, 30, 35, 255}}};
 constexpr std::array<Color32, 3> kSkins{{{226, 184, 150, 255}, {190, 140, 100, 255}, {130, 90, 60, 255}}};
+// Near-black, brown, blond, ginger and grey.
+constexpr std::array<Color32, 5> kHairs{{{35, 28, 26, 255}, {95, 60, 40, 255}, {235, 205, 110, 255},
+                                         {190, 85, 35, 255}, {180, 180, 185, 255}}};
 
 void Fill(engine::TextureImage& image, int x0, int y0, int w, int h, Color32 c) {
   for (int y = y0; y < y0 + h; ++y) {
@@ -26,12 +29,21 @@
 // One supporter in the cell whose lower-left pixel is (x, y).
 void Supporter(engine::TextureImage& image, int x, int y, int index, int lift) {
   const Color32 shirt = kShirts[static_cast<size_t>((index * 5 + index / 7) % kShirts.size())];
-  const Color32 skin = kSkins[static_cast<size_t>((index * 3 + 1) % kSkins.size())];
+  // From one index to the next these sums never grow by a multiple of the table's size, so
+  // supporters side by side always differ in skin and in hair.
+  const Color32 skin = kSkins[static_cast<size_t>((index + index / 5) % kSkins.size())];
+  const Color32 hair = kHairs[static_cast<size_t>((index * 3 + index / 4) % kHairs.size())];
   // The head's top row is base + 8, so at lift 2 it is y + 11, one under the cell's last row y +
   // 12. Columns 0 and 7 of the cell stay in seat colour too.
   const int base = y + 1 + lift;  // lift is at most 2: the head stays inside the cell
   Fill(image, x + 2, base, 4, 5, shirt);              // body
   Fill(image, x + 2, base + 6, 4, 3, skin);           // head
+  // Hair is painted over the head, not on top of it, so the outline stays the same.
+  Fill(image, x + 2, base + 8, 4, 1, hair);
+  if (index % 3 == 1) {
+    Fill(image, x + 2, base + 6, 1, 2, hair);         // long hair, down both sides of the face
+    Fill(image, x + 5, base + 6, 1, 2, hair);
+  }
   Fill(image, x + 3, base + 5, 2, 1, skin);           // neck
   if (lift > 0) {
     Fill(image, x + 1, base + 5, 1, 4, shirt);        // arms up, cheering
